An Ogg file from EncodeOgg does not say how it was made. Its comment header has no tags, so the quality asked for and the level of the source cannot be read back from the file, and lossy decoding shifts the peak. That makes it hard to tell apart sample files encoded at different settings. Please have each encoded file carry two tags in its comment header: ENCODER_QUALITY with the quality passed in, and SOURCE_PEAK with the largest absolute input sample over all channels. Numbers should use a decimal point in any locale. The encoded sound must not change.

EncodeOgg prepares the comment structure with vorbis_comment_init(&comment) and goes straight on to declaring the analysis state. The structure starts out with no user tags and nothing is put into it at that point. The Vorbis format has a place for facts about a stream, and this encoder leaves it unused. The two facts I want there are known inside the function: quality is a parameter, and the peak follows from samples, frames and channels.

Both facts are lost once the string is returned. The encoder turns the quality into a set of internal choices, and a reader can at best estimate it from the bitrate. The peak of the decoded sound is not the peak of the source, because lossy coding moves individual samples. The sample data tool passes a quality of its own and writes the result to disk, while the test fixture passes 0.5f. Two files made from the same sound at different settings therefore differ in ways that nobody can name from the files themselves.

Tags in the comment header are the natural carrier. The signature stays as it is, both callers compile unchanged, and a player that does not know the tags can ignore them. An extra parameter for arbitrary tags would be more general, but it would need a change to the declaration and would leave every caller to supply facts that EncodeOgg already has. I also keep the frame count out, because the length of the sound can be recovered from the stream, whereas the quality and the source peak cannot.

The position of the call matters. The comment is packed into a header packet by vorbis_analysis_headerout, and the headers precede any sound, so the peak has to be known before the first chunk is encoded. That rules out collecting it while samples are copied into the analysis buffers. I accept a separate pass over the input, which is one comparison per sample and should be small beside the encoding work. Adding the tags directly after vorbis_comment_init puts them safely ahead of the packing and also after the check that refuses a bad format.

Number formatting needs some care. A printf-style conversion follows the C locale, so 0.5 could come out as "0,5" in a program that has set a different one. A string stream imbued with std::locale::classic() always writes a point. Its default precision of six significant digits suits these values: 0.5f gives "0.5" and -0.1f gives "-0.1", without the trailing noise that full float precision would show. A peak of 0.123456789 is recorded as 0.123457, which is close enough for a description.

Take a stereo input of two frames with the samples 0.25, -0.8, 0.1 and 0.3, encoded at quality 0.5f. Under the present code the comment is left without user tags. Under the new code it holds ENCODER_QUALITY=0.5 and SOURCE_PEAK=0.8, where the 0.8 comes from the absolute value of the second sample. With frames at 0 the loop body never runs, no sample is read, and the tag is SOURCE_PEAK=0.

Unusual samples should not upset the result. With std::max(peak, ...) a NaN compares false and the earlier peak stays, so one bad sample does not hide the level of the others. A sample beyond 1 is recorded as it stands, which is useful because it shows that the source was too loud. The index widens the frame number to size_t before multiplying by channels, so a long sound cannot wrap at 32 bits. The pass only reads the samples, and the encoder gets the same input and settings as before.

What a caller does notice is that the returned bytes change and the string grows slightly, so any stored checksum of a whole file would have to be renewed; whether one exists still has to be checked. A test should read the comment header of an encoded sound and compare both tags. It should use a peak that is negative and lies in the second channel, and it should include the case of 0 frames. A run under a locale with a decimal comma would pin the formatting, where such a locale is installed.

@@ -1,13 +1,18 @@
 /*
  * Encodes interleaved float samples to a complete Ogg Vorbis file held in a string. Samples go
  * through the Vorbis analysis in chunks, the finished packets into one Ogg stream, and the pages
- * of that stream to the end of the string. The three header packets come before any sound.
+ * of that stream to the end of the string. The three header packets come before any sound. The
+ * comment header among them carries two tags that tell how the file was made: ENCODER_QUALITY, the
+ * quality asked for, and SOURCE_PEAK, the largest absolute sample of the input.
  */
 #include "tools/ogg_writer.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +21,33 @@
 void AppendPage(std::string& out, const ogg_page& page) {
   out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
   out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+}
+
+// Formats a number for a tag. The classic locale keeps the decimal point a point, whatever locale
+// the program has set.
+std::string TagNumber(float value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// The largest absolute sample over all channels, or 0 without frames. A NaN compares false in
+// std::max, so it leaves the peak as it was.
+float SourcePeak(const float* samples, uint32_t frames, int channels) {
+  float peak = 0.0f;
+  for (uint32_t i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      peak = std::max(peak, std::fabs(samples[size_t{i} * channels + c]));
+    }
+  }
+  return peak;
+}
+
+// The library copies the text of a tag, so the temporary strings may go at once.
+void AddSourceTags(vorbis_comment& comment, float quality, float peak) {
+  vorbis_comment_add_tag(&comment, "ENCODER_QUALITY", TagNumber(quality).c_str());
+  vorbis_comment_add_tag(&comment, "SOURCE_PEAK", TagNumber(peak).c_str());
 }
 
 }  // namespace
@@ -30,6 +62,9 @@
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
+  // The tags have to be in place before vorbis_analysis_headerout packs the comment, so the peak
+  // takes a pass of its own over the samples.
+  AddSourceTags(comment, quality, SourcePeak(samples, frames, channels));
   vorbis_dsp_state dsp;
   vorbis_block block;
   vorbis_analysis_init(&dsp, &info);
